While an axis moves, the single-axis run panel only swaps its enabled buttons. It does not say which motion is running, over what distance or to what target, or whether a stop press has been taken.

The status line should name the axis and the motion started on it, with the value and unit for relative and absolute moves. It should mark a stop requested on a running axis, show the motion again when the operator returns to an axis that is still moving, and go blank when the motion ends. Wording should follow the panel's own captions, and other status messages must survive.

When StartMotion gets past its checks, it copies m_fDistance and m_fTarget into locals and posts the controller commands to the device worker. Nothing around that point tells the operator what has been started. RequestStop is just as quiet: it restores the tabs and sets m_nStopRequest or m_nStopSlowRequest for the selected axis. A long decelerating stop therefore looks the same as a press that was ignored.

The gap is widest after an axis change. The SelectAxis reply handles an axis that was left moving by calling MotionStarted and StartMonitorThread, so the panel becomes busy again. The operator then sees a busy panel with no reminder of whether this axis is homing or running continuously. The status label m_pStatus already exists, so the information has a natural place.

I build the text from captions that the panel already shows: the radio's text for the axis, the text of the button that starts the motion, and the unit label beside the entry field. The alternative is to add new keys to the language files, but a missing key yields "Not found", and those files are outside this change. Reusing captions gives the operator the same words as on the button, in whatever language the panel has at the time of the click.

The button for each motion comes from kMotionCaptionIds, indexed by the numeric value of Motion. Its order is Forward, Back, Run, ContForward, ContBack, HomeLimit, HomeOptical, Origin, which matches the enumeration. kUnitLabels already depends on a matching order and says so in its comment, so I state the same condition for the new table. A reordering of Motion would have to be repeated there.

The text must outlive an axis change, because the SelectAxis reply needs it again for an axis that is still running. I keep it as a dynamic property on that axis's radio button, which avoids a new class member, and the panels already tag widgets with dynamic properties for their control ids. The property is not removed when a motion ends. The SelectAxis reply and RequestStop use it only when m_nRunning[axis] is nonzero, and the next start on that axis overwrites it.

Clearing needs some care, because the view also writes to this label, for instance while it reads the parameters. If the SelectAxis reply blanked the label unconditionally, it could wipe such a message. ShowMotionText therefore records on the label the text it put there, and ClearMotionText blanks the label only while it still shows exactly that text. A message written by someone else in the meantime stays.

Take the X axis with a distance of 2.5, the unit label reading mm, and assume the button's caption is Forward. Under the present lines, the click posts the command and leaves m_pStatus as it was, usually blank. Under the new lines, the label reads "X: Forward 2.5 mm" from the moment of the click. It goes blank in the monitor's final GUI call, next to SetIdleState.

For a continuous motion there is no amount, so MotionText leaves the value and unit out and the label reads, say, "X: Continuous forward". If the slow stop is then pressed and its caption is Slow stop, the label becomes "X: Continuous forward - Slow stop". A later press of the immediate stop starts again from the text kept on the radio, so the second caption replaces the first instead of piling up behind it. Today both presses change only the request flags and the tabs. An absolute move to -12.5 shows -12.5, the value that was entered, although the worker sends a direction and a magnitude.

RequestStop marks the line only if m_nRunning[axis] is set. That flag is set in the worker's reply, so a press in the short gap between the click and the reply still registers its request but leaves the line unmarked. I accept this, because without the condition a stop pressed just after an axis change could bring up an old motion of the newly selected axis. If the flag itself is out of date for such an axis, the SelectAxis reply finds the axis standing still, zeroes the flag and clears the line.

The thread rules stay simple. MonitorMain runs on its own thread, so it must not touch the label directly, and I put the clearing inside the lambda that SendToGui already runs on the GUI thread. The other places run in button handlers or in worker replies, which are also delivered on the GUI thread. A loop that is ended from outside skips that lambda. In the axis-change case the SelectAxis reply settles the line instead, and Stop all goes through EndAllMotion, which already empties the status text.

Two limits are deliberate. A language switch during a motion does not rewrite the line, so the old words probably stay until the motion ends or the axis is selected again with a new one. An axis that is selected again while it is still decelerating shows its motion without the stop caption, because only the motion text is kept on the radio. Neither affects what is sent to the controller, and covering them would need more stored state than a status line deserves.

A test should start a relative move and check that the label carries the axis name, the button's caption, the formatted distance and the unit, then wait for the end and check that it is blank. A second test should start a continuous move, switch to another axis and back, and expect the same text again, then press the slow stop and expect its caption at the end. A third should set a different status text during a move and check that the text survives when the move ends.

@@ -6,7 +6,7 @@
  * queued call. Per-axis flag arrays (running, monitoring, stop requests) are shared between GUI
  * and monitor threads. Stop buttons only set a request, and clearing monitoring ends a loop.
  * m_nStarts lets late worker replies notice a newer start. The destructor joins every monitor
- * thread.
+ * thread. The status line names the motion started on the selected axis until it ends.
  */
 #include "SingleRunDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 
@@ -47,6 +48,38 @@
 // Indexed by UnitIndexOfCode: code d gives deg, m gives mm, s gives PP and u gives um. The two
 // must keep the same order.
 constexpr std::array<const char*, 4> kUnitLabels = {"deg", "mm", "PP", "um"};
+// Indexed by the panel's Motion value: the button whose caption names that motion in the status
+// line. The two must keep the same order.
+constexpr std::array<int, 8> kMotionCaptionIds = {
+    IDC_SR_FORWARD,  IDC_SR_BACK,      IDC_SR_RUN,         IDC_SR_CONTFORWARD,
+    IDC_SR_CONTBACK, IDC_SR_HOMELIMIT, IDC_SR_HOMEOPTICAL, IDC_SR_HOMEORIGIN};
+
+// Dynamic property. On an axis radio it keeps the text of the last motion started on that axis; on
+// the status label it keeps the motion text last shown there.
+constexpr const char* kMotionTextProperty = "motionText";
+
+// "X: Forward 2.5 mm", or "X: Forward" when the motion has no value.
+QString MotionText(const QString& axisName, const QString& caption, const QString& value,
+                   const QString& unit) {
+    if (value.isEmpty()) return QStringLiteral("%1: %2").arg(axisName, caption);
+    return QStringLiteral("%1: %2 %3 %4").arg(axisName, caption, value, unit);
+}
+
+QString MotionTextOf(const QRadioButton* radio) {
+    return radio->property(kMotionTextProperty).toString();
+}
+
+void ShowMotionText(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setProperty(kMotionTextProperty, text);
+}
+
+// Blanks the label only while it still shows a motion text: a message that the view has set since
+// then stays.
+void ClearMotionText(QLabel* status) {
+    const QString shown = status->property(kMotionTextProperty).toString();
+    if (!shown.isEmpty() && status->text() == shown) status->clear();
+}
 
 }  // namespace
 
@@ -344,8 +377,11 @@
                 SetBusyState();
                 m_pView->ReduceTabs();
                 m_pView->MotionStarted(CKT300View::kSingleRun);
+                // The operator sees again which motion was left running on this axis.
+                ShowMotionText(m_pStatus, MotionTextOf(m_pRadio[axis]));
                 StartMonitorThread();
             } else {
+                ClearMotionText(m_pStatus);
                 SetIdleState();
                 m_pView->RestoreTabs();
                 m_pView->MotionEnded(CKT300View::kSingleRun);
@@ -378,6 +414,24 @@
     // Copied, because the worker runs on another thread while the fields may change.
     const float distance = m_fDistance;
     const float target = m_fTarget;
+
+    // Only the relative and the absolute moves have a value to show.
+    QString value;
+    QString unit;
+    if (motion == Motion::Forward || motion == Motion::Back) {
+        value = FormatGeneral(distance);
+        unit = m_pUnitLabel[1]->text();
+    } else if (motion == Motion::Run) {
+        value = FormatGeneral(target);
+        unit = m_pUnitLabel[2]->text();
+    }
+    const int captionId = kMotionCaptionIds[static_cast<std::size_t>(motion)];
+    const QString text =
+        MotionText(m_pRadio[axis]->text(), Button(captionId)->text(), value, unit);
+    // Kept with the axis, so SelectAxis can show it again when the operator comes back.
+    m_pRadio[axis]->setProperty(kMotionTextProperty, text);
+    ShowMotionText(m_pStatus, text);
+
     // The commands go out on the device worker; a Stop all pressed before
     // the motion command is sent cancels it.
     m_pView->Worker().Post<bool>(
@@ -446,6 +500,12 @@
     // monitor running, the request stays set until one starts.
     m_pView->RestoreTabs();
     const int axis = m_nAxis.load();
+    // The line is built from the kept motion text, so a second press replaces the first mark.
+    if (m_nRunning[axis] != 0) {
+        const int stopId = slow ? IDC_SR_STOPSLOW : IDC_SR_STOP;
+        ShowMotionText(m_pStatus, QStringLiteral("%1 - %2").arg(MotionTextOf(m_pRadio[axis]),
+                                                                Button(stopId)->text()));
+    }
     if (slow) {
         m_nStopSlowRequest[axis] = 1;
     } else {
@@ -581,6 +641,7 @@
     // panel state to whoever cleared the flag.
     if (!endedAtOnce) {
         SendToGui([this] {
+            ClearMotionText(m_pStatus);
             SetIdleState();
             m_pView->RestoreTabs();
             m_pView->MotionEnded(CKT300View::kSingleRun);
